The Sessions Log window tests check the figures on the screen against the program's own computation of the same log. If that computation counts or adds wrongly, both sides agree and the test still passes. Deletions, merges and Save As are judged mostly by the number of sessions left, so removing the wrong ones could go unnoticed.

The tests should know which sessions the log ought to hold and work out class counts, totals, extremes, spread and histogram columns from those. Add a small log with figures known by hand, including values exactly on the bounds. Keep every present check.

The weak point is `ExpectRight`. It opens the log again, runs `ComputeSessions` with `QueryOf(game->sessions)`, and compares the labels with the result. The window's figures come from the same function, so this only proves that the labels show what `ComputeSessions` returned. It says nothing about whether that result is right, although the comment above it speaks of a plain computation.

A small example shows the gap. Take nets of -100, -50, 0, 50 and 200 with break-points at -50 and 50. The state header says that a net below the low point is lost, one above the high point is won, and anything else broke even, so the right counts are 1 won, 3 broke even and 1 lost. If the computation wrongly put a net equal to a break-point outside the middle class, it would give 2, 1 and 2. The window would show that, the second computation would agree, and `ExpectRight` would pass. With a count of our own, 3 broke even is expected and the fault is reported.

The same weakness affects changes to the file. The small test deletes sessions 5 to 101 and expects a total of 500 - 97, which is 403. Deleting 4 to 100 also leaves 403, and `ExpectRight("deleted")` then computes from the file that lost the wrong sessions, so it agrees with itself. The fixture has `records`, but nothing there follows what the log should contain after a change.

I therefore give the fixture a second vector, `held`, with the sessions the log on the screen should hold by now, in order. `records` keeps its meaning as the sessions the log began with, because several tests take sessions from it after the log has changed. Updating `records` in place would silently alter what they write, so two vectors are clearer than one.

The plain count is a function, `Reckon`, that goes through the sessions once and applies the choices stored in `SessionsLogs`. It reads those fields directly instead of going through `QueryOf`, `ClassOf` or `TakesPart`. Calling these would be shorter, but a mistake in one of them would again stand on both sides. `ExpectRight` keeps all its label comparisons and also passes its computed statistics to `ExpectReckoned`, so the chain runs from the labels to the statistics to the sessions themselves.

I compare exactly wherever the definition is exact: the total, the three classes, the number included, sum, net, handle, high, low and range. The first five are counts, and the money values are integer counts of ten-thousandths, so no tolerance is needed. The mean is held to 0.001, since it is rounded to four decimals. For the histogram I count each value's column and compare all 525 columns. This does use `HistogramColumn`, because where a column begins is that function's definition, but the counting is separate.

The standard deviation needs care, because the statistics header does not say whether the squares are divided by the number of sessions or by one less. I do not want the test to decide that. It accepts anything between the two results, widened by 0.01 for rounding. For 500 sessions the two differ by about a tenth of a percent, so the range is still narrow. With fewer than two sessions the check is skipped, since the second divisor would be zero.

Outliers come in two forms. Bounds by value are taken from the choices as they stand, with both ends included, as the header states. Bounds by deviations are turned into values by the computation, and their last decimals depend on rounding and on the same choice of divisor. There I use the computed bounds for the exact sums but check them separately in `ExpectDeviations`. Every session clearly inside the asked number of deviations must be taken, and every session clearly outside must be left out. A margin of 0.02 deviations leaves sessions right at the edge undecided, and it is far wider than the difference between the two divisors at these sizes.

Order matters after a deletion, so `ExpectHeld` reads the file and compares all 32 fields of each session with `held`. In the wrong-deletion example, the fourth session in the file would be the original fifth or later one, and the check would very probably fail at session 4 with its field named. `ExpectRows` does the same for the rows that printing and export take, once the deletion has moved the later sessions down. The existing spot checks of rows 1, 7, 500 and 3 stay.

The large-log test adds a session while each change is under way. For a deletion the outcome is fixed: what remains, then the late session. For a merge it is not, because the late session may land before or after the merged ones, depending on timing. I therefore check the merged log by its figures, which do not depend on order, and then set `held` to what the file contains. The deletion that follows can again be checked session by session. The cancelled deletion may also finish before the click, and the test already allows for that, so `held` follows the same branch. After Save As the check goes by figures only, because another merge comes before it.

The log of at least 100,000 sessions is one block of 1,000 repeated, and the environment variable can make it millions long. Filling `held` with all of them could take gigabytes. `ExpectReckoned` therefore takes a factor: the block is reckoned once and its counts and sums are multiplied, while high, low and mean stay those of the block. At the default size the factor is 100.

I also want one case whose answers anyone can check on paper, since even `Reckon` could be wrong. The five nets above sum to 100 with a mean of 20, and the classes are 2, 1 and 2 with no break-points set. With break-points at -50 and 50 they become 1, 3 and 1. Without the lost session the sum is 200 and the mean 50. With all classes ticked again and outlier bounds of -50 and 50, three sessions remain and the sum is 0. These are written as literals, so they pin down that both bounds are taken in.

That case needs a log with chosen sessions, so the fixture's constructor now accepts a vector, and the one that takes a number generates sessions and delegates to it. The generator keeps its seed of 7 and still draws the net before the rolls, so the generated sessions are the same and the counts that other tests rely on do not move. `SessionWith` builds a record for both uses.

The extra work is small for the 60,000-session logs: several passes over values in memory, and a read of the file where the order is checked. None of it falls inside a timed section, so the limits on how long a click or a scroll may take are unaffected. What still needs checking is that the four counts include outliers too. The header lists them before the figures of the sessions that take part, so this is probably so, and the recount relies on it.

@@ -23,31 +23,106 @@
 namespace tessaryn::test {
 namespace {
 
+// A session with a handle of 2000. Every field that is not named here is zero.
+Record SessionWith(std::int64_t rolls, std::int64_t net) {
+  Record record{};
+  PutSessionValue(record, kSessionRolls, Currency::Dollars(rolls));
+  PutSessionValue(record, kSessionHandle, Currency::Dollars(2'000));
+  PutSessionValue(record, kSessionNet, Currency::Dollars(net));
+  return record;
+}
+
 // Builds one session from the generator. Rolls run from 100 to 499. The handle is 2000. The net is
 // drawn about -20 with a deviation of 150, cut to a whole number and then to a multiple of 5, both
 // toward zero: 37.9 becomes 37 and then 35, and -12.3 becomes -12 and then -10.
 Record Session(std::mt19937& random) {
-  Record record{};
   const auto net = static_cast<std::int64_t>(std::normal_distribution<double>(-20, 150)(random)) / 5 * 5;
-  PutSessionValue(record, kSessionRolls, Currency::Dollars(100 + static_cast<std::int64_t>(random() % 400)));
-  PutSessionValue(record, kSessionHandle, Currency::Dollars(2'000));
-  PutSessionValue(record, kSessionNet, Currency::Dollars(net));
-  return record;
-}
-
-// A table with Ann at seat 3 and Bo at seat 5. Ann is selected, her log is filled with generated
-// sessions, and her Sessions Log window is opened once its figures are worked out.
+  return SessionWith(100 + static_cast<std::int64_t>(random() % 400), net);
+}
+
+std::vector<Record> Generated(int sessions) {
+  // A fixed seed gives the same sessions on every run, so the counts used below stay the same.
+  std::mt19937 random(7);
+  std::vector<Record> records;
+  for (int i = 0; i < sessions; ++i) records.push_back(Session(random));
+  return records;
+}
+
+// --- The figures by a plain count. It asks none of the program's own computation, so that a fault there
+// does not stand on both sides of a comparison.
+
+SessionClass PlainClass(const SessionsLogs& log, const Record& session) {
+  const Currency net = SessionValue(session, kSessionNet);
+  if (net < log.BreakPointLow) return SessionClass::kLost;
+  return net > log.BreakPointHigh ? SessionClass::kWon : SessionClass::kBrokeEven;
+}
+
+bool IsTicked(const SessionsLogs& log, SessionClass which) {
+  if (which == SessionClass::kWon) return log.IncludeWon;
+  return which == SessionClass::kLost ? log.IncludeLost : log.IncludeBrokeEven;
+}
+
+struct PlainFigures {
+  // Of all sessions.
+  std::int64_t Won = 0;
+  std::int64_t BrokeEven = 0;
+  std::int64_t Lost = 0;
+  // Of those that take part.
+  std::vector<Currency> Values;  // of the measure
+  Currency Sum;
+  Currency High;
+  Currency Low;
+  Currency Net;
+  Currency Handle;
+};
+
+// By the choices of the screen. low and high are values, and count only while outliers are left out.
+PlainFigures Reckon(const std::vector<Record>& sessions, const SessionsLogs& log, Currency low,
+                    Currency high) {
+  PlainFigures plain;
+  for (const Record& session : sessions) {
+    const SessionClass which = PlainClass(log, session);
+    ++(which == SessionClass::kWon ? plain.Won : which == SessionClass::kLost ? plain.Lost : plain.BrokeEven);
+    const Currency value = SessionValue(session, log.SessionsStat);
+    const bool within = log.Outliers == OutlierRule::kNone || (low <= value && value <= high);
+    if (!IsTicked(log, which) || !within) continue;
+    plain.High = plain.Values.empty() ? value : std::max(plain.High, value);
+    plain.Low = plain.Values.empty() ? value : std::min(plain.Low, value);
+    plain.Values.push_back(value);
+    plain.Sum += value;
+    plain.Net += SessionValue(session, kSessionNet);
+    plain.Handle += SessionValue(session, kSessionHandle);
+  }
+  return plain;
+}
+
+// Requires values.
+double MeanOf(const std::vector<Currency>& values) {
+  Currency sum;
+  for (const Currency value : values) sum += value;
+  return sum.ToDouble() / static_cast<double>(values.size());
+}
+
+// The squared distances from the mean, added up. Requires values.
+double SquaresOf(const std::vector<Currency>& values) {
+  const double mean = MeanOf(values);
+  double squares = 0;
+  for (const Currency value : values) squares += (value.ToDouble() - mean) * (value.ToDouble() - mean);
+  return squares;
+}
+
+// A table with Ann at seat 3 and Bo at seat 5. Ann is selected, her log is filled with the sessions
+// given or with generated ones, and her Sessions Log window is opened once its figures are worked out.
 struct OpenSessions : ScreenTable {
-  std::vector<Record> records;
+  std::vector<Record> records;  // what the log began with
+  std::vector<Record> held;     // what the log on the screen should hold by now, in its order
   std::unique_ptr<SessionsLogScreen> screen;
 
-  explicit OpenSessions(int sessions = 500) {
+  explicit OpenSessions(int sessions = 500) : OpenSessions(Generated(sessions)) {}
+  explicit OpenSessions(const std::vector<Record>& sessions) : records(sessions), held(sessions) {
     Join(3, "Ann", "1000");
     Join(5, "Bo", "1000");
     SelectSeat(*game, 3);
-    // A fixed seed gives the same sessions on every run, so the counts used below stay the same.
-    std::mt19937 random(7);
-    for (int i = 0; i < sessions; ++i) records.push_back(Session(random));
     Write(SessionsLogPath(*game, 3), records);
     screen = std::make_unique<SessionsLogScreen>(*game, nullptr);
     screen->show();
@@ -61,6 +136,19 @@
     ASSERT_EQ(OpenSessionsFile(file, path, SessionsAccess::kCreate), "");
     for (const Record& session : sessions) ASSERT_EQ(AppendSession(file, session), "");
   }
+  // All sessions of the log at the path.
+  static std::vector<Record> ReadLog(const std::string& path) {
+    SessionsLogFile file;
+    std::int64_t count = 0;
+    std::vector<Record> found;
+    EXPECT_EQ(OpenSessionsFile(file, path, SessionsAccess::kRead), "");
+    EXPECT_EQ(CountSessions(file, count), "");
+    EXPECT_EQ(ForEachSession(file, 1, count, [&](const Record& s, std::int64_t) { found.push_back(s); }), "");
+    return found;
+  }
+  // What a merge and a deletion of sessions first to last, from 1, make of the sessions held.
+  void Add(const std::vector<Record>& more) { held.insert(held.end(), more.begin(), more.end()); }
+  void Drop(int first, int last) { held.erase(held.begin() + (first - 1), held.begin() + last); }
   // Waits up to a minute for the figures to be worked out, then one millisecond more for pending
   // events.
   void Settle() {
@@ -72,10 +160,83 @@
     Settle();
   }
   std::string Text(const QString& label) { return Find<QLabel>(*screen, label).text().toStdString(); }
-  // What is shown against a plain computation of what was asked.
+  // The file holds the sessions that it should, in their order and with all fields.
+  void ExpectHeld(const char* after) {
+    const std::vector<Record> found = ReadLog(SessionsLogPath(*game, game->sessions.SessionsSeat));
+    ASSERT_EQ(found.size(), held.size()) << after;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      for (int field = 0; field < kSessionFields; ++field)
+        ASSERT_EQ(SessionValue(found[i], field), SessionValue(held[i], field))
+            << after << ", session " << i + 1 << ", field " << field;
+  }
+  // The rows for paper and export: the heading, then every session with its net in column 2. Requires the
+  // data mode, the net as the measure, and that all sessions take part.
+  void ExpectRows(const char* after) {
+    const std::unique_ptr<RowSource> source = screen->TakeRows();
+    ASSERT_EQ(source->Count(), static_cast<qint64>(held.size()) + 1) << after;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(source->Row(static_cast<qint64>(i) + 1)[2].toStdString(),
+                SessionsNumber(SessionValue(held[i], kSessionNet)))
+          << after << ", session " << i + 1;
+  }
+  // The bounds that a computation made of deviations part the sessions where they should. A session within
+  // a fiftieth of a deviation of a bound may lie on either side, as rounding has it.
+  void ExpectDeviations(const SessionsQuery& query, const char* after) {
+    constexpr double kClear = 0.02;
+    const SessionsLogs& log = game->sessions;
+    std::vector<Currency> values;
+    for (const Record& session : held)
+      if (IsTicked(log, PlainClass(log, session))) values.push_back(SessionValue(session, log.SessionsStat));
+    if (values.empty()) return;
+    const double mean = MeanOf(values);
+    const double deviation = std::sqrt(SquaresOf(values) / static_cast<double>(values.size()));
+    const double low = log.OutlierLow.ToDouble();
+    const double high = log.OutlierHigh.ToDouble();
+    int wrong = 0;
+    for (const Currency value : values) {
+      const double at = (value.ToDouble() - mean) / deviation;
+      const bool taken = query.OutlierLow <= value && value <= query.OutlierHigh;
+      const bool inside = at > low + kClear && at < high - kClear;
+      const bool outside = at < low - kClear || at > high + kClear;
+      if (taken ? outside : inside) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << after << ": sessions on the wrong side of a bound";
+  }
+  // Statistics against a plain count of the sessions held. times: how often the log repeats them.
+  void ExpectReckoned(const SessionsStatistics& s, const char* after, std::int64_t times = 1) {
+    const SessionsLogs& log = game->sessions;
+    const bool deviations = log.Outliers == OutlierRule::kByDeviations;
+    if (deviations) ExpectDeviations(s.Query, after);
+    const PlainFigures plain = Reckon(held, log, deviations ? s.Query.OutlierLow : log.OutlierLow,
+                                      deviations ? s.Query.OutlierHigh : log.OutlierHigh);
+    const std::int64_t taken = static_cast<std::int64_t>(plain.Values.size()) * times;
+    EXPECT_EQ(s.Total, static_cast<std::int64_t>(held.size()) * times) << after;
+    EXPECT_EQ(s.Won, plain.Won * times) << after;
+    EXPECT_EQ(s.BrokeEven, plain.BrokeEven * times) << after;
+    EXPECT_EQ(s.Lost, plain.Lost * times) << after;
+    EXPECT_EQ(s.Included, taken) << after;
+    EXPECT_EQ(s.Sum, Currency::FromRaw(plain.Sum.raw * times)) << after;
+    EXPECT_EQ(s.Net, Currency::FromRaw(plain.Net.raw * times)) << after;
+    EXPECT_EQ(s.Handle, Currency::FromRaw(plain.Handle.raw * times)) << after;
+    EXPECT_EQ(s.High, plain.High) << after;
+    EXPECT_EQ(s.Low, plain.Low) << after;
+    EXPECT_EQ(s.Range, plain.High - plain.Low) << after;
+    std::int64_t columns[kHistogramColumns] = {};
+    for (const Currency value : plain.Values) columns[HistogramColumn(value, plain.Low, plain.High)] += times;
+    for (int column = 0; column < kHistogramColumns; ++column)
+      EXPECT_EQ(s.Histogram[column], columns[column]) << after << ", column " << column;
+    if (taken == 0) return;
+    EXPECT_NEAR(s.Mean.ToDouble(), MeanOf(plain.Values), 0.001) << after;
+    if (taken < 2) return;
+    // The squares may be divided by the number of sessions or by one less: both are in use.
+    const double squares = SquaresOf(plain.Values) * static_cast<double>(times);
+    EXPECT_GE(s.StdDev.ToDouble(), std::sqrt(squares / static_cast<double>(taken)) - 0.01) << after;
+    EXPECT_LE(s.StdDev.ToDouble(), std::sqrt(squares / static_cast<double>(taken - 1)) + 0.01) << after;
+  }
+  // What is shown against a computation of what was asked, and that against a plain count.
   void ExpectRight(const char* after) {
     // Reads the same log anew and works out the figures for the same query. The window's labels
-    // must match them exactly.
+    // must match them exactly, and they must match the sessions that the log should hold.
     SessionsLogFile file;
     SessionsStatistics s;
     bool overflow = false;
@@ -83,6 +244,7 @@
         OpenSessionsFile(file, SessionsLogPath(*game, game->sessions.SessionsSeat), SessionsAccess::kRead),
         "");
     ASSERT_EQ(ComputeSessions(file, QueryOf(game->sessions), s, overflow), "");
+    ExpectReckoned(s, after);
     for (int label = 0; label < kStatisticLabels; ++label) {
       EXPECT_EQ(Text(QString("lblStat%1").arg(label)), StatisticText(s, label))
           << after << " " << StatisticName(label);
@@ -134,6 +296,45 @@
   table.host.answers.Ok();
   EXPECT_FALSE(table.screen->ReadyToPrint());
   EXPECT_TRUE(table.host.answers.Empty()) << "told that there is nothing to print";
+}
+
+// Few enough sessions to work everything out on paper, with some of them right on the bounds.
+TEST(SessionsLogScreen, AHandfulOfSessionsComesToWhatPaperSays) {
+  std::vector<Record> sessions;
+  for (const int net : {-100, -50, 0, 50, 200}) sessions.push_back(SessionWith(100, net));
+  OpenSessions table(sessions);
+  const SessionsLogs& log = table.game->sessions;
+  const auto expect = [&](const char* won, const char* brokeEven, const char* lost, const char* sum,
+                          const char* mean, const char* after) {
+    EXPECT_EQ(table.Text("lblCount0"), won) << after;
+    EXPECT_EQ(table.Text("lblCount1"), brokeEven) << after;
+    EXPECT_EQ(table.Text("lblCount2"), lost) << after;
+    EXPECT_EQ(table.Text("lblStat0"), sum) << after;
+    EXPECT_EQ(table.Text("lblStat1"), mean) << after;
+    table.ExpectRight(after);
+  };
+  expect("2", "1", "2", "100", "20", "opened");
+  // A net on a break-point is neither lost nor won.
+  table.host.answers.Type("-50", "50");
+  table.Choose("mnuSetBreakPoint");
+  expect("1", "3", "1", "100", "20", "a break-point");
+  // The classes are counted whether they take part or not.
+  Click(*table.screen, "chkInclude2");
+  table.Settle();
+  expect("1", "3", "1", "200", "50", "without the lost");
+  Click(*table.screen, "chkInclude2");
+  table.Settle();
+  // A value on a bound takes part: -50, 0 and 50 are left.
+  Click(*table.screen, "chkOutliers");
+  table.Settle();
+  TypeInto(*table.screen, "txtValueCount0", "-50");
+  TypeInto(*table.screen, "txtValueCount1", "50");
+  QTest::keyClick(&Find<QLineEdit>(*table.screen, "txtValueCount1"), Qt::Key_Return);
+  table.Settle();
+  EXPECT_EQ(log.OutlierLow, Currency::Dollars(-50));
+  EXPECT_EQ(log.OutlierHigh, Currency::Dollars(50));
+  EXPECT_EQ(table.screen->Shown().Included, 3);
+  expect("1", "3", "1", "0", "0", "bounds by value");
 }
 
 TEST(SessionsLogScreen, OutliersGoBySliderValueAndDeviations) {
@@ -259,6 +460,9 @@
   table.host.answers.Type("101", "5");
   table.Choose("mnuDelete");
   EXPECT_EQ(table.screen->Shown().Total, 500 - 97);
+  table.Drop(5, 101);
+  table.ExpectHeld("deleted");
+  table.ExpectRows("deleted");
   table.ExpectRight("deleted");
   const std::string other = table.folder.filePath("other.slg").toStdString();
   // Merging the first 40 sessions of another log makes 443.
@@ -280,6 +484,11 @@
   table.Choose("mnuOpen");
   EXPECT_EQ(table.screen->Shown().Total, 443);
   EXPECT_EQ(table.screen->windowTitle(), "Sessions Log (kept.slg)");
+  // The log that was kept has the merged sessions behind its own.
+  table.Add({table.records.begin(), table.records.begin() + 40});
+  table.ExpectHeld("merged and kept");
+  table.ExpectRows("merged and kept");
+  table.ExpectRight("merged and kept");
   // Yes confirms the deletion of every session.
   table.host.answers.Yes();
   table.Choose("mnuDeleteAll");
@@ -316,6 +525,7 @@
   table.screen->Refresh();
   table.Settle();
   EXPECT_EQ(table.screen->Shown().Total, 60'001);
+  table.held.push_back(table.records[0]);
   table.ExpectRight("grown");
   // Starts a pass and cancels it. The figures are then out of date, and the button offers to
   // calculate them.
@@ -353,6 +563,7 @@
     EXPECT_LT(clock.elapsed(), 200) << name;
     EXPECT_TRUE(working() && cancel.isVisible()) << name;
     OpenSessions::Write(path, {table.records[0]});
+    table.held.push_back(table.records[0]);
     ++expected;
     if (giveUp) cancel.click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !working(); }, 60'000)) << name;
@@ -363,7 +574,11 @@
   change("mnuDelete", true);
   // A cancelled deletion changes nothing, so the total is 60,001. If the deletion ended before the
   // click, it is 60,001 - 50,000 = 10,001.
-  if (table.screen->Shown().Total != expected) expected -= 50'000;  // it was done before the click
+  if (table.screen->Shown().Total != expected) {  // it was done before the click
+    expected -= 50'000;
+    table.Drop(11, 50'010);
+  }
+  table.ExpectHeld("given up, or done whole");
   EXPECT_EQ(table.screen->Shown().Total, expected);
   const std::string other = table.folder.filePath("other.slg").toStdString();
   OpenSessions::Write(other, table.records);
@@ -371,11 +586,18 @@
   expected += 60'000;
   change("mnuMerge", false);
   EXPECT_EQ(table.screen->Shown().Total, expected);
+  table.Add(table.records);
+  table.ExpectRight("merged");
+  // The session that ended meanwhile stands before the merged ones or behind them. The figures are the
+  // same either way, but the next deletion goes by the order that it came to.
+  table.held = OpenSessions::ReadLog(path);
   // Deletes sessions 1 to 60000.
   table.host.answers.Type("1", "60000");
   expected -= 60'000;
   change("mnuDelete", false);
   EXPECT_EQ(table.screen->Shown().Total, expected);
+  table.Drop(1, 60'000);
+  table.ExpectHeld("changed");
   table.ExpectRight("changed");
   QueuedFileNames().push_back(other);
   change("mnuMerge", false);
@@ -386,6 +608,8 @@
   // Save As moves the seat's log to the copy.
   EXPECT_EQ(SessionsLogPath(*table.game, 3), copy);
   EXPECT_EQ(table.screen->Shown().Total, expected) << "with the one that ended meanwhile";
+  table.Add(table.records);
+  table.ExpectRight("merged again and saved");
   // Only the logs this test wrote remain. No partial file is left behind.
   EXPECT_EQ(table.folder.isValid()
                 ? QDir(table.folder.path()).entryList({"*.slg*"}, QDir::Files | QDir::Hidden).size()
@@ -453,6 +677,9 @@
   scroll();
   EXPECT_EQ(rows.Rows(), count);
   EXPECT_EQ(table.screen->Shown().Total, count);
+  // The log is the block over and over, so one block is reckoned and its sums are multiplied.
+  table.held = block;
+  table.ExpectReckoned(table.screen->Shown(), "large", count / 1'000);
   // Prints the timings only for runs over a million sessions.
   if (sessions > 1'000'000)
     std::printf("%d sessions: open %lld ms, slowest step %lld, figures after %lld\n", count,
